Reduce the work done when fields are dropped from a locale's date format. At present, each dropped field triggers a fresh scan of everything kept so far. Text that stays in the date, such as " de " between day and month, is copied again at several stages, and trimming blanks at the ends copies text just to see whether it is blank. The user locale is read afresh on every call, so this cost comes back each time. The resulting pictures must stay exactly as they are now.

Without takes a list of tokens and returns it without the fields named in `drop`, tidying separators, suffixes and brackets as it goes. TavReadUserLocale reads the environment and the C library's data afresh each time, so nothing computed here carries over to the next call. The lists are short and the absolute cost is small, but much of the work is avoidable, and it can go without touching the rules that decide what is kept.

The first waste is the `field` flag. For each dropped field the code declares it anew and loops over all of `out` to learn whether any field has been kept. That answer never goes back to false, because the only thing popped from `out` inside the loop is a literal: the condition before it demands `!out.back().letter`. So one flag declared before the loop, and set when a kept field passes, gives the same answer. A kept field cannot skip the place where I set it, because the `continue` statements after the dropped-field branch apply only to literals.

The second waste is copying. `split` is already a private copy of the input, yet each surviving token is copied into `kept`, copied again into `out`, and copied a third time into `joined`. A literal of four wide characters does not fit the in-place buffer of a libstdc++ wide string on Linux, so each of those copies allocates. I make `split` non-const, work on its tokens in place and move them onwards. The caller's vector is still taken by const reference and stays intact, which matters because a caller probably goes on using the long date after deriving another value from it.

Working in place raises one ordering question. The bracket branch shortens the text, and the `eatNext` branch used to look at the untouched `t.text` while `kept` held the shortened one. The two branches cannot both act on one literal: `eatClosing` is set only once a field has been kept, `eatNext` only while none has, and a kept field clears both. Moving into a local `kept` instead would leave `t.text` moved-from just before that test, so dropping `kept` altogether is the safer form.

The third waste is the tidying at the end. Trimmed takes its string by value and builds another with `substr`, though here only emptiness matters. IsBlankText makes the same two tests, `iswspace` and 0xA0, on each character and stops at the first that fails. An empty literal counts as blank, as before. Leading blanks are erased from the front of the vector, which shifts every later token. I keep two indices instead, and the loop that joins literals runs only between them. Clearing the literals' `count` moves into that same loop, since tokens outside the range are discarded anyway.

Take "%d de %B de %Y %H:%M:%S" with the time dropped. At HH, mm and ss alike, `out` holds five kept tokens plus one separator, so the present code visits 18 tokens just to set `field`. The new code visits none for that. Each " de " is copied three times after `split` today, and not at all after it with the moves. Both versions return dd, " de ", MMMM, " de ", yyyy.

For " %d.%m.%Y" with nothing to drop, `out` holds six tokens, the first a lone blank. The present code erases it and shifts the other five. The new code ends up with `first` at 1 and `last` at 6, and joins the same five tokens. If every token is a blank literal, `last` comes down to 0 and the result is empty, as it is now.

Besides that, `std::move` needs the `<utility>` header, and both output vectors can reserve their upper bound up front. A test should pin down the results rather than the speed: a time dropped from the end and from the start, a bracketed weekday dropped from the middle, words such as " de " kept, suffixes rejoined with the text after them, and no-break spaces stripped at either end.

@@ -17,6 +17,7 @@
 #include <cwctype>
 #include <langinfo.h>
 #include <locale.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,6 +128,13 @@
     size_t i = 0;
     while (i < s.size() && (std::iswspace((wint_t)s[i]) || s[i] == 0xA0)) ++i;
     return s.substr(i);
+}
+
+// Whether Trimmed would leave nothing of the text, told without copying it.
+bool IsBlankText(const std::wstring& s) {
+    for (wchar_t c : s)
+        if (!std::iswspace((wint_t)c) && c != 0xA0) return false;
+    return true;
 }
 
 // For items whose data is one small number held in a byte. Null gives -1, and a category that
@@ -301,19 +309,20 @@
 // separator text before it (after it for a leading field), and brackets
 // left empty; then blanks at either end.
 std::vector<Token> Without(const std::vector<Token>& in, const wchar_t* drop) {
-    const std::vector<Token> split = WithSuffixesApart(in);
+    // These tokens are copies already, so the kept ones are moved from here on.
+    std::vector<Token> split = WithSuffixesApart(in);
     std::vector<Token> out;
+    out.reserve(split.size());
+    // Whether `out` holds a field. Only literals are taken out of it again, so true stays true.
+    bool field = false;
     // What is still to be removed after a dropped field: the separator after it if it was leading,
     // its suffix, and the closing bracket whose opening one has gone.
     bool eatNext = false, eatSuffix = false, eatClosing = false;
-    for (const Token& t : split) {
+    for (Token& t : split) {
         // The letter is tested for zero first because wcschr also finds the terminating zero,
         // which would make each literal count as a dropped field.
         const bool gone = t.letter && (t.letter == L'?' || std::wcschr(drop, t.letter));
         if (gone) {
-            bool field = false;
-            for (const Token& o : out)
-                if (o.letter) field = true;
             // A separator goes only if a field was kept before it. Dropping the time from
             // "dd.MM.yyyy HH:mm" removes " " with HH and ":" with mm, leaving "dd.MM.yyyy".
             if (!out.empty() && !out.back().letter && out.back().count == 0 && IsSeparatorText(out.back().text) &&
@@ -334,15 +343,14 @@
             continue;
         }
         eatSuffix = false;
-        Token kept = t;
         if (!t.letter && eatClosing) {
             eatClosing = false;
             size_t n = 0;
-            while (n < kept.text.size() && IsClosingBracket(kept.text[n])) ++n;
+            while (n < t.text.size() && IsClosingBracket(t.text[n])) ++n;
             // Only the bracket goes and the rest of the literal stays: dropping ddd from "yyyy
             // (ddd) HH" takes " (" away before it and ")" after it, leaving "yyyy HH".
-            kept.text.erase(0, n);
-            if (kept.text.empty()) continue;
+            t.text.erase(0, n);
+            if (t.text.empty()) continue;
         }
         if (!t.letter && eatNext) {
             eatNext = false;
@@ -350,22 +358,27 @@
         }
         // A kept field ends the reach of a dropped one, so later separators and brackets are left
         // alone.
-        if (t.letter) eatNext = eatClosing = false;
+        if (t.letter) {
+            field = true;
+            eatNext = eatClosing = false;
+        }
         // A suffix stays a literal of its own until the end.
-        if (!kept.letter && kept.count == 0 && !out.empty() && !out.back().letter && out.back().count == 0)
-            out.back().text += kept.text;
+        if (!t.letter && t.count == 0 && !out.empty() && !out.back().letter && out.back().count == 0)
+            out.back().text += t.text;
         else
-            out.push_back(kept);
-    }
-    while (!out.empty() && !out.back().letter && Trimmed(out.back().text).empty()) out.pop_back();
-    while (!out.empty() && !out.front().letter && Trimmed(out.front().text).empty()) out.erase(out.begin());
-    for (Token& t : out)
-        if (!t.letter) t.count = 0;
+            out.push_back(std::move(t));
+    }
+    size_t first = 0, last = out.size();
+    while (last > first && !out[last - 1].letter && IsBlankText(out[last - 1].text)) --last;
+    while (first < last && !out[first].letter && IsBlankText(out[first].text)) ++first;
     // Suffix and the text after it are one literal again.
     std::vector<Token> joined;
-    for (const Token& t : out) {
+    joined.reserve(last - first);
+    for (size_t i = first; i < last; ++i) {
+        Token& t = out[i];
+        if (!t.letter) t.count = 0;
         if (!t.letter && !joined.empty() && !joined.back().letter) joined.back().text += t.text;
-        else joined.push_back(t);
+        else joined.push_back(std::move(t));
     }
     return joined;
 }
